The image settings sheet can show an option that is not the stored one. A second running instance may change the option in the shared settings file, or another part of this program may change it while the sheet is open, and the sheet keeps its old marking. A choice that cannot be written to the settings file also looks saved.

The sheet should show the current option when it opens, when the user returns to the application with it open, and after a change made within this program. If a choice cannot be saved, the user should be told, because the option decides where e-mail pictures go.

The sheet has one job: to show which of the three image options is in force and to let the user pick another. `setupButtons` takes the option from `MailImageHosting::option(UserDefaults::standard())`, colours the matching button and sets the label. That marking is only as good as the value in memory and the moment at which it is read. At present it is refreshed when `launchImageSettingsModalSheet` runs and after each of the three choices, and nothing in the constructor's connections reacts to a change from elsewhere.

The first gap is the source of the value. `UserDefaults` is built for several processes sharing one settings file, and it offers `reloadObjectForKey` because a value in memory may be older than the value in the file. The launch function goes straight to `g_sheet->setupButtons()`, so it marks whatever this process last knew. The sheet is kept between uses, but that is not the cause: a newly built sheet would read the same old value.

The second gap is timing. While the sheet is open, other code in this process can set `MailKeys::uploadOption`, and the user can switch to a second instance and change it there. `UserDefaults` emits `valueChanged` for the first case, but the sheet does not listen to it. No such signal can be relied on for the second, because the change happens in another process.

The third gap is in the choices themselves. All three handlers call `setString` and ignore its `bool` result. That result is false when the file cannot be written, in which case the value stays in memory until a later write succeeds. The button turns green either way, so a user with an unwritable settings file believes the choice is permanent and may find the old option back at the next start.

A concrete case shows the first gap. Suppose this instance has read `ftp`, and a second one then stores `attachment`. Opening the sheet here today marks the FTP button and the label reads "Current option selected: FTP". With a reread before `setupButtons`, the value in memory becomes `attachment`, the Attachment button is marked and the label follows. If this instance holds an unwritten choice of its own, `reloadObjectForKey` lets that choice win, so the reread cannot discard something the user has just picked.

For changes within the process I connect `UserDefaults::valueChanged` to a lambda that filters on `MailKeys::uploadOption` and calls `setupButtons`. I make the connection queued on purpose. The signal is emitted in the thread that made the change, which may be a worker, and widgets must only be touched on the main thread. Queuing also means that the sheet never reads the defaults from inside the call that is changing them, so I need not depend on whether the store still holds its mutex when it emits. With `this` as the context object, the connection ends with the sheet.

For changes in another process I considered a timer or a file watcher. A timer would read the disk for as long as the sheet is open, and a watcher would have to cope with the atomic replacement of the file at every write. A user who changes the option in a second instance has to come back to this one to look at the sheet, so `QGuiApplication::applicationStateChanged` is a natural moment. When the state becomes `Qt::ApplicationActive` and the sheet is visible, it rereads the key and marks the buttons. A hidden sheet does nothing, since the next launch rereads anyway. The limit is that a change made elsewhere while this application stays active appears only at the next activation or opening.

I keep the reread out of `setupButtons` itself. That function is public and also runs right after a choice, where going back to the file would be wasted work. Its purpose remains to display what the defaults hold, and the two moments when the file may be newer ask for the reread explicitly through a small helper, `rereadOption`.

Because `setupButtons` now runs more often, including a second, queued time after the sheet's own choices, I want a repeated call to be cheap. It sets a style sheet on all three buttons each time, which makes Qt restyle them even when nothing has changed. The `chosen` property already records the state of each button, so a button whose property is valid and equal to the new value can be skipped. The validity check matters: on the first pass the property does not exist and would convert to false, which would leave the unchosen buttons without their grey style.

The three choices share the same steps, so they go through one helper, `choose`, which stores the value, marks the sheet and warns if the write failed. The surrounding order stays: the FTP and attachment handlers still sign out of the cloud first, and `linkDropbox` still starts the sign-in last. The warning uses `Alert::run`, as the FTP confirmation does, with the store's `lastError()` appended when there is one. I do not put the old option back after a failure, because the store keeps the new value and this instance really does use it. The text therefore says that the option is in use now but may be lost on quitting.

With a writable file, clicking FTP raises exactly the alert it raises today, with the same buttons and the same path to `publishingSettingsRequested`. With an unwritable file the warning comes first, followed by the "FTP Selected" question. A scripted responder in such a test therefore has to answer two alerts. The attachment and cloud choices raise one warning each in that situation, where today they raise none.

Tests should open a second `UserDefaults` on the same path, store `attachment` there and check that launching the sheet shows it. Another should set the key through the standard store while the sheet exists, let the event loop run and check the label and the `chosen` properties. A third should make the settings path unwritable, click the attachment button and expect one recorded alert with the button still marked. It is also worth checking that all three buttons carry a style sheet straight after construction, since that guards the validity check.

@@ -8,6 +8,7 @@
 #include "window/MailCommands.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,35 @@
 }
 
 QPointer<ImageSettingsWindowController> g_sheet;
+
+// Reads the option again from the settings file, where another instance may
+// have changed it. A choice made here and not written yet stays.
+void rereadOption()
+{
+    UserDefaults::standard().reloadObjectForKey(MailKeys::uploadOption);
+}
+
+// Tells that the chosen option did not reach the settings file: this
+// instance uses it, but the next start may not know it.
+void warnNotSaved()
+{
+    QString text = localized("The image option is in use now, but it could not be saved and may be lost when you quit.");
+    const QString reason = UserDefaults::standard().lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Alert::run(localized("Image Settings"), text);
+}
+
+// Stores the option the user picked and marks it in the sheet; warns when
+// it could not be saved.
+void choose(ImageSettingsWindowController &sheet, MailImageHosting::Option option)
+{
+    const bool saved =
+        UserDefaults::standard().setString(MailImageHosting::valueFor(option), MailKeys::uploadOption);
+    sheet.setupButtons();
+    if (!saved)
+        warnNotSaved();
+}
 
 } // namespace
 
@@ -55,6 +85,22 @@
     connect(m_ftp, &QPushButton::clicked, this, &ImageSettingsWindowController::selectedImageStorageFTPOption);
     connect(m_attachment, &QPushButton::clicked, this, &ImageSettingsWindowController::selectedAttachmentOption);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(1); });
+    // The option may be changed elsewhere in the program while the sheet is
+    // open. Queued: the signal comes in the thread that made the change.
+    connect(
+        &UserDefaults::standard(), &UserDefaults::valueChanged, this,
+        [this](const QString &key) {
+            if (key == MailKeys::uploadOption)
+                setupButtons();
+        },
+        Qt::QueuedConnection);
+    // The user may come back from another instance that changed the option.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        rereadOption();
+        setupButtons();
+    });
     setupButtons();
 }
 
@@ -64,6 +110,7 @@
         g_sheet = new ImageSettingsWindowController(parent);
     else if (parent && g_sheet->parentWidget() != parent)
         g_sheet->setParent(parent, g_sheet->windowFlags());
+    rereadOption();
     g_sheet->setupButtons();
     g_sheet->open();
     g_sheet->raise();
@@ -79,6 +126,10 @@
         {m_attachment, MailImageHosting::Option::Attachment}};
     for (const auto &[b, option] : buttons) {
         const bool chosen = option == current;
+        // Already marked so: setting the style again would only restyle it.
+        const QVariant marked = b->property("chosen");
+        if (marked.isValid() && marked.toBool() == chosen)
+            continue;
         b->setProperty("chosen", chosen);
         b->setStyleSheet(chosen ? QStringLiteral("QPushButton { color: white; background: #30B34F; }")
                                 : QStringLiteral("QPushButton { color: white; background: #505050; }"));
@@ -88,16 +139,14 @@
 
 void ImageSettingsWindowController::linkDropbox()
 {
-    UserDefaults::standard().setString(MailImageHosting::valueFor(MailImageHosting::Option::Cloud), MailKeys::uploadOption);
-    setupButtons();
+    choose(*this, MailImageHosting::Option::Cloud);
     MailCommands::beginCloudSignIn();
 }
 
 void ImageSettingsWindowController::selectedImageStorageFTPOption()
 {
     MailCommands::signOutOfCloud();
-    UserDefaults::standard().setString(MailImageHosting::valueFor(MailImageHosting::Option::Ftp), MailKeys::uploadOption);
-    setupButtons();
+    choose(*this, MailImageHosting::Option::Ftp);
     if (Alert::run(localized("FTP Selected"), localized("Image option updated to FTP"),
                    {localized("Configure FTP Settings"), localized("OK")})
         == Alert::FirstButton) {
@@ -109,7 +158,5 @@
 void ImageSettingsWindowController::selectedAttachmentOption()
 {
     MailCommands::signOutOfCloud();
-    UserDefaults::standard().setString(MailImageHosting::valueFor(MailImageHosting::Option::Attachment),
-                                       MailKeys::uploadOption);
-    setupButtons();
+    choose(*this, MailImageHosting::Option::Attachment);
 }
